A PNG load or save that fails partway destroys what was there before. If a caller passes its own bitmap to a loader and the image data turns out to be damaged, the loader returns null, but the bitmap has already been resized and its old pixels are gone. If LICE_WritePNG fails while writing, a good file already at that path is lost too. A damaged image should leave the caller's bitmap at its old size with its old pixels, and a failed save should leave the existing file as it was. Successful loads and saves should give the same pixels as today.

Both problems have the same cause: the destination serves as the working area. In Finish, target is the caller's bitmap whenever one is passed in. The code calls target->resize(w, h) and then lets png_image_finish_read write straight into target->getBits(). By the time libpng discovers that the compressed data is broken, the old contents have been thrown away. The comment above Finish even admits that a bitmap passed in may already have been resized.

Saving behaves the same way. LICE_WritePNG gives path directly to png_image_write_to_file, which opens the file for writing and so truncates it at once. When an error occurs later, such as a full disk, libpng removes the file it was writing. The function returns false, but the earlier picture at that path no longer exists.

For loading, I decode into a fresh LICE_MemBitmap in every case. If the caller passed no bitmap, that object is simply the result, exactly as now, and nothing is copied. If the caller passed one, I resize it and copy the pixels only after png_image_finish_read has succeeded. Keeping a backup of the caller's bitmap and restoring it on failure would be the other way round, but the restore would need a second resize that can itself fail. It would also cost a copy on each load to protect against a rare failure.

Take a caller's bitmap of 10 by 10 pixels and a PNG whose header says 64 by 64 but whose data is cut off in the middle. At present the loader returns null and leaves the bitmap at 64 by 64, with the 100 original pixels gone. With the new order, the 64 by 64 scratch bitmap is deleted, the loader still returns null, and the caller's bitmap is still 10 by 10 with its pixels intact. With an undamaged file, both versions return the caller's bitmap at 64 by 64 with the same pixels.

The copy has to go row by row. LICE_IBitmap has getRowSpan separately from getWidth, so a caller's bitmap may have rows longer than w, and a single memcpy of the whole block would then shift every row after the first. Each row copies w * sizeof(LICE_pixel) bytes, and both offsets use the row span of their own bitmap, read after the resize. The size check is now needed for two bitmaps, so it moves into a small helper. It keeps the present rule that the actual size decides, because resize can return false merely because nothing changed.

One loading case stays as weak as before. If the image decodes but the caller's bitmap cannot take the new size, the loader returns null and that bitmap may have changed, because resize is the only way to find out. The comment on Finish should therefore promise only that a damaged image leaves the bitmap alone. The price of the scratch bitmap is four extra bytes per pixel during a load into an existing bitmap, plus one copy, which I accept. IDeferredBitmap.cpp loads into its own mPixels, and its failure path should still be checked for any reliance on the resize that used to happen.

For saving, I write to a file named after path with ".partial" appended and rename it to path once libpng reports success. Encoding into memory first would catch encoding errors, but the final write would still truncate the old file before a full disk showed up. Staying in the same directory matters, because rename does not work across file systems. For example, if shot.png exists and the disk fills up during a save, today shot.png disappears. With the rename, only shot.png.partial is removed and shot.png keeps its bytes.

The rename has consequences that a caller could notice. Saving now needs permission to create files in the directory, a symbolic link at path is replaced instead of followed, and an existing file gets fresh permissions. A device path is no longer a sensible target. The approach also relies on rename replacing an existing file, which POSIX guarantees, so a build for another platform would have to be checked. If path is a directory, the rename fails, the partial file is removed, and the result is false.

A test should fill a small bitmap with a known colour, load a truncated PNG with a different size into it, and expect null, the old size and the old colour. A second test should load a valid PNG into a bitmap whose row span exceeds its width and compare every pixel. For saving, a test can put a directory at path and expect false with no ".partial" file left behind. Another can save twice to the same path and check that the second picture is the one that loads back.

@@ -1,17 +1,28 @@
 // PNG decoding and encoding with libpng's simplified interface.
 #include <png.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "Lice.h"
 
 // libpng's BGRA byte order is 0xAARRGGBB in a little-endian 32-bit word.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel byte order assumes little endian");
 
+// Resizes the bitmap and tells whether it now has that size. Success is judged by the actual size,
+// since resize can return false merely because nothing changed.
+static bool ResizeTo(LICE_IBitmap* bitmap, int w, int h) {
+  bitmap->resize(w, h);
+  return bitmap->getBits() && bitmap->getWidth() == w && bitmap->getHeight() == h;
+}
+
 // Second half of both loaders: takes an image whose header libpng has already read, decodes it as
-// BGRA into the caller's bitmap or a new one, and ends libpng's read state on each path. A new
-// bitmap belongs to the caller. On failure the result is null, though a bitmap passed in may
-// already have been resized.
+// BGRA into a new bitmap, and ends libpng's read state on each path. Without a bitmap passed in,
+// the new one is the result and belongs to the caller. Otherwise its pixels are copied over once
+// the whole image has decoded, so a damaged image leaves the caller's bitmap as it was. On failure
+// the result is null.
 static LICE_IBitmap* Finish(png_image* image, LICE_IBitmap* bitmap) {
   image->format = PNG_FORMAT_BGRA;
   // A width or height above INT_MAX turns negative here and is caught by the check below.
@@ -21,18 +32,22 @@
     png_image_free(image);
     return nullptr;
   }
-  LICE_IBitmap* target = bitmap ? bitmap : new LICE_MemBitmap();
-  // Success is judged by the bitmap's actual size, since resize can return false merely because
-  // nothing changed.
-  target->resize(w, h);
-  if (!target->getBits() || target->getWidth() != w || target->getHeight() != h ||
-      !png_image_finish_read(image, nullptr, target->getBits(),
-                             target->getRowSpan() * (png_int_32)sizeof(LICE_pixel), nullptr)) {
+  LICE_MemBitmap* decoded = new LICE_MemBitmap();
+  if (!ResizeTo(decoded, w, h) ||
+      !png_image_finish_read(image, nullptr, decoded->getBits(),
+                             decoded->getRowSpan() * (png_int_32)sizeof(LICE_pixel), nullptr)) {
     png_image_free(image);
-    if (!bitmap) delete target;
+    delete decoded;
     return nullptr;
   }
-  return target;
+  if (!bitmap) return decoded;
+  const bool fits = ResizeTo(bitmap, w, h);
+  // Row by row, since the caller's bitmap may have a row span above its width.
+  for (int y = 0; fits && y < h; ++y)
+    memcpy(bitmap->getBits() + (size_t)y * bitmap->getRowSpan(),
+           decoded->getBits() + (size_t)y * decoded->getRowSpan(), w * sizeof(LICE_pixel));
+  delete decoded;
+  return fits ? bitmap : nullptr;
 }
 
 LICE_IBitmap* LICE_LoadPNGFromMemory(const void* data, size_t size, LICE_IBitmap* bitmap) {
@@ -61,6 +76,8 @@
   return LICE_LoadPNGFromMemory(resource->data, resource->size, bitmap);
 }
 
+// Writes beside the final path and renames when complete, because libpng truncates the file it
+// opens and removes it on an error. A failed save thus leaves an existing file as it was.
 bool LICE_WritePNG(const char* path, LICE_IBitmap* bitmap) {
   if (!path || !bitmap || !bitmap->getBits() || bitmap->getWidth() <= 0 ||
       bitmap->getHeight() <= 0)
@@ -72,7 +89,11 @@
   image.height = (png_uint_32)bitmap->getHeight();
   image.format = PNG_FORMAT_BGRA;
   // The stride counts bytes, so a row span of 100 pixels gives 400.
-  return png_image_write_to_file(&image, path, 0, bitmap->getBits(),
-                                 bitmap->getRowSpan() * (png_int_32)sizeof(LICE_pixel),
-                                 nullptr) != 0;
+  const png_int_32 stride = bitmap->getRowSpan() * (png_int_32)sizeof(LICE_pixel);
+  const std::string partial = std::string(path) + ".partial";
+  const bool saved = png_image_write_to_file(&image, partial.c_str(), 0, bitmap->getBits(), stride,
+                                             nullptr) != 0 &&
+                     rename(partial.c_str(), path) == 0;
+  if (!saved) remove(partial.c_str());
+  return saved;
 }
